The player strike benchmark does not say when its scene or its result is wrong. If the player or a mobile gets no actor, setup dereferences a null pointer while tracing is silenced. A `struck` argument larger than the number of places in front of the player reads past an array. A run that hits too many mobiles, or a baseline that finds the wrong number of targets, still prints its times as if they were valid. Each of these cases should make the affected benchmark fail with a readable reason, while the remaining benchmarks still run. Valid runs keep their current counters.

`StrikeScene` calls `platform::core::Trace::silence()` as its first step, which makes sense for a benchmark but also hides the diagnostics of everything that follows. The constructor then uses the results of its setup calls unchecked. `fix.spawn` returns null when `makeVActor` yields no actor, and the next statement writes `player->isPlayer`. In the same way, `m->enable()` can stop without creating the isometric actor, and the next statement writes `m->vactor->gx`. In both cases the process dies on a null pointer with no hint of what was missing.

There is also a quieter failure. `putInMap` stops when the cell or the sector is missing, and then the mobile never joins the map's mobile list. If such a mobile still got an actor, the benchmark would walk fewer mobiles than `MOBILES` while `SetItemsProcessed` would still count all of them. A missing sector therefore has to count as a setup failure just like a missing actor.

The `struck` argument has a similar weakness. `spots` copies `front[i]` for every `i` below `struck`, but `front` holds two places. With `struck` equal to 2, the function copies both and fills the rest from the sequence. With 3, it reads `front[2]`, which is outside the array, so the behaviour is undefined. With -1, it copies nothing and the run carries a meaningless label. I want `spots` to refuse any value outside 0 to the size of `front` by returning an empty vector. An accepted call always returns `MOBILES` entries, so an empty result cannot be confused with a valid one.

For reporting, Google Benchmark already provides `State::SkipWithError`. It marks one run as failed, prints the reason in place of the timings, and lets the other registered benchmarks continue. An assertion or an abort would end the whole program, and an assertion may be compiled out in precisely the optimised build where benchmarks matter. The range-based loop does not protect against a failed setup by itself in a way I want to depend on, so each benchmark returns explicitly after reporting.

The scene needs a way to pass its reason to the benchmark. Throwing from the constructor looks natural, but then `~StrikeScene` would not run, and that destructor disables the mobiles already on the map. A `fault` string in the scene avoids this: the constructor records the reason and returns, the object is still fully constructed, and its destructor cleans up as usual. This relies on `disable()` tolerating a mobile without actors, which is probably so, since it only lets go of them, but it deserves a check.

The text should help whoever reads the output. For a mobile, I combine `uniqueName()` with the row and column it was meant for, so a failure points to one cell of the map. The row and column are the same truncated quotients that `putInMap` receives today, so placement does not change. For a bad `struck` value, one shared message serves both benchmarks, and the benchmark's own name already shows the offending argument.

The result needs checking as well as the setup. At present `BM_PlayerStrike` sums the lost hit points into `hp_taken_per_blow` and accepts any value. If the reach test broke and a blow hurt five mobiles in the `struck` 0 case, the only sign would be a counter that somebody has to notice. With the new check, the run fails and says that 5 mobiles lost hit points where at most 0 stand in reach.

I deliberately make that check an upper bound rather than an equality. How many hit points a blow takes depends on the damage roll and probably on armour, and those rules belong to the game and not to this benchmark. A mobile in front of the player that loses nothing is therefore not proof of a broken scene, whereas more hurt mobiles than places in front is. The `lost` sum is computed from the same differences as before, so the counter keeps its value.

The baseline can be stricter, because it contains no roll: it only counts positions that pass fixed tests. Its total must equal the iteration count times `struck`. Suppose someone moves one of the two front places out of reach. After 1000 iterations `found` is 1000, and today `targets_per_blow` quietly reads 1. The new check reports 1000 targets in 1000 blows, expected 2 in each. For the valid `struck` 2 case, 1000 iterations give 2000 and the run proceeds to its counters.

All the checks sit outside the timed loops, so they add nothing to the measured work. What should be confirmed is that the 0 and 2 arguments of both benchmarks still complete with their counters, and that temporarily registering 3 yields the argument message from both. The strings need `<string>`, which I include directly, and I use `c_str()` so that the calls suit library versions that take a character pointer as well as those that take a string.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using isotest::IsoMapFixture;
@@ -52,6 +53,8 @@
         return double(seed >> 8) / double(1u << 24);
     };
     const Spot front[] = {{PX + 20, PY}, {PX + 16, PY + 6}};
+    // No spots at all for a count the places in front do not cover (NO_SPOTS).
+    if (struck < 0 || struck > int(std::size(front))) return out;
     for (int i = 0; i < struck; ++i) out.push_back(front[i]);
     while (int(out.size()) < MOBILES) {
         const Spot s{8 + next() * (SIDE * TS - 16), 8 + next() * (SIDE * TS - 16)};
@@ -59,12 +62,17 @@
     }
     return out;
 }
+
+// The reason a benchmark gives when `spots` returns none.
+constexpr const char* NO_SPOTS = "struck must be from 0 to the number of places in front of the player";
 
 // A map with the player and its striking weapon (damage 1 without spread, never stunning) and the
 // mobiles; hit points enough for every blow of a run.
 struct StrikeScene {
     IsoMapFixture fix{SIDE, SIDE, 2};
     std::shared_ptr<VActor> player;
+    // Why the scene could not be completed (the traces are silenced); empty when it stands.
+    std::string fault;
 
     explicit StrikeScene(int struck) {
         platform::core::Trace::silence();
@@ -72,6 +80,10 @@
         World::initialize();
         Player::initialize();
         player = fix.spawn(PX, PY, 0);
+        if (!player) {
+            fault = "no actor could be made for the player";
+            return;
+        }
         player->isPlayer = true;
         player->direction = 3;
         Player::state().vactor = player;
@@ -98,10 +110,21 @@
         kind->AIHandler = "none";
         kind->states = {"walk", "attack", "damage"};
         ResourceHandler::state().vActorTypes.push_back(IsoMapFixture::type(0.25, 1, "RatVat"));
-        for (const auto& s : spots(struck)) {
+        const auto at = spots(struck);
+        if (at.empty()) {
+            fault = NO_SPOTS;
+            return;
+        }
+        for (const auto& s : at) {
+            const int row = int(s.y / TS), column = int(s.x / TS);
             auto m = Mobile::create(kind, true);
-            m->putInMap(fix.map, int(s.y / TS), int(s.x / TS), 0);
+            m->putInMap(fix.map, row, column, 0);
             m->enable();
+            if (!m->vactor || m->sector.expired()) {
+                fault = m->uniqueName() + " got no actor or no sector at row " + std::to_string(row) + ", column " +
+                        std::to_string(column);
+                return;
+            }
             m->vactor->gx = s.x;
             m->vactor->gy = s.y;
             m->charData->hp = m->charData->max_hp = 2000000000;
@@ -119,13 +142,30 @@
 };
 
 void BM_PlayerStrike(benchmark::State& state) {
-    StrikeScene scene(int(state.range(0)));
+    const int struck = int(state.range(0));
+    StrikeScene scene(struck);
+    if (!scene.fault.empty()) {
+        state.SkipWithError(scene.fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         Player::do_strike();
         scene.settle();
     }
     std::int64_t lost = 0;
-    for (const auto& m : scene.fix.map->mobiles) lost += 2000000000 - m->charData->hp;
+    int hurt = 0;
+    for (const auto& m : scene.fix.map->mobiles) {
+        const std::int64_t taken = 2000000000 - m->charData->hp;
+        lost += taken;
+        if (taken != 0) ++hurt;
+    }
+    // What a blow takes is the game's affair, so fewer may be hurt; more means a wrong target.
+    if (hurt > struck) {
+        const std::string why = std::to_string(hurt) + " mobiles lost hit points, at most " +
+                                std::to_string(struck) + " stand in reach";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["hp_taken_per_blow"] = double(lost) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * MOBILES);
 }
@@ -133,7 +173,12 @@
 
 // The same four tests on arrays of the same positions, counting the targets found.
 void BM_Baseline(benchmark::State& state) {
-    const auto at = spots(int(state.range(0)));
+    const int struck = int(state.range(0));
+    const auto at = spots(struck);
+    if (at.empty()) {
+        state.SkipWithError(NO_SPOTS);
+        return;
+    }
     std::vector<double> xs, ys, zs;
     for (const auto& s : at) {
         xs.push_back(s.x);
@@ -157,6 +202,12 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    if (found != std::int64_t(state.iterations()) * struck) {
+        const std::string why = std::to_string(found) + " targets in " + std::to_string(state.iterations()) +
+                                " blows, expected " + std::to_string(struck) + " in each";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["targets_per_blow"] = double(found) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * MOBILES);
 }
